The pick, poke and random tests for series spend many of their lines on preparing cells. They copy the series before a call, assign the copy again before the next call, and keep named cells just to pass an index. Because these actions may overwrite the cell they are given, a forgotten reassignment would silently test the wrong value. Please simplify these tests so that this preparation is written once and each check reads as one call with its expected result. Every existing expectation must stay, and each action must still be called through the same type's row as today.

The header comment states the rule these tests live by: several actions write their result into the cell passed as first argument, so a test hands over a copy and keeps another cell on the same buffer. The pick and poke test and the random test follow that rule by hand. The poke part keeps text_value as the cell to look at, copies it into str, pokes, and then assigns str = text_value again before the second poke. The random test does the same with b and s.

The weakness is that the rule depends on each author remembering the reassignment. If the second str = text_value were dropped, the next poke would receive whatever the first one left in str, which is probably the poked character and no longer a string. The check for ErrorId::script_invalid_arg would then say little about poking an integer into a string. The names two and nine add to the noise, since they exist only so that their addresses can be passed.

C++ already has a construct for handing over a copy, which is a parameter taken by value. I therefore want small static helpers in SeriesTest for pick, poke and random that take the series as a plain Cell and pass its address to the action. The caller's cell cannot be changed, but it still names the same node, so a change to the content stays visible through it. SeriesFixture::at relies on the same idea: it takes the series by value and changes only the copy's index. The helpers for pick and poke also take the index as an i32 and build the integer cell themselves.

The answers need some care. For pick and poke the tests mold the cell that the action's returned pointer refers to, so these helpers dereference that pointer and return the Cell by value. The copy is made before the helper's parameter goes out of scope, so nothing dangles even when the pointer refers to that parameter. For random the tests look at the cell they passed in and not at the returned pointer, so its helper returns the parameter after the call. That keeps the checks on exactly what they examine now.

The row must not change either. The seeding call goes through row(Type::series) with a string, while the shuffle and the single-element call go through row(Type::block). Choosing the row from the series' own type would be shorter, but it would send the seeding through the string row and test a different entry. The random helper therefore takes the Type of the row as an argument. Pick and poke use only the series row here, so their helpers can name it directly.

As an example, take the string "abc", index 2 and the character 0x20AC. Today the poke receives str, its answer molds as #"€", and text_value forms as "a€c". With the helper, poke(text, 2, wide) gives the same molded answer, and text forms as "a€c" because both cells name one node. The integer 9 at the same index still raises script_invalid_arg, as the exception passes through the helper to error_of. One string can serve both the pick and the pokes, because pick only reads it and now works on a copy of the cell.

In the random test the order of calls matters, since the shuffle follows the seeding with "seed". I keep that order: first the seeding, which must leave unset, then the shuffle of b, then the call that returns one integer element. The values are still read through b, so the test still shows that the shuffle happens in place and keeps 0 to 49 exactly once each. The helper named random hides the C library function of that name inside the class, which is harmless here.

Two comments describe flags by their position in the action's argument list, so they have to refer to the helper's seed and only parameters instead. The header comment's rule still holds for tests that call an action directly, and it should also say which actions have helpers that make the copy. No new test is needed, because the existing expectations already pin down the results that the helpers must pass on.

@@ -2,7 +2,7 @@
  * Checks the series actions by calling them through the action rows, as a dispatcher would, on
  * blocks and strings from the fixture. Several actions write their result into the cell passed as
  * first argument, so tests hand over a copy and keep another cell on the same buffer to look at
- * the content afterwards.
+ * the content afterwards. For pick, poke and random the helpers of SeriesTest make that copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 class SeriesTest : public SeriesFixture {
 protected:
     static Cell five() { return block_of({i(1), i(2), i(3), i(4), i(5)}); }
+
+    // These take the series by value, so the action gets a copy: the caller's cell is never
+    // overwritten and still shows the content of the shared buffer.
+    static Cell pick(Cell series, i32 index) {
+        const Cell position = i(index);
+        return *row(Type::series).on_pick(&series, &position);
+    }
+    static Cell poke(Cell series, i32 index, const Cell& value) {
+        const Cell position = i(index);
+        return *row(Type::series).on_poke(&series, &position, &value);
+    }
+    // Calls `random` through the row of `t` and answers the cell as the action leaves it.
+    static Cell random(Type t, Cell series, bool seed, bool only) {
+        row(t).on_random(&series, seed, false, only);
+        return series;
+    }
 };
 
 TEST_F(SeriesTest, AnIndexPastTheTailOfAShortenedSeriesIsPulledBack) {
@@ -30,19 +46,15 @@
 }
 
 TEST_F(SeriesTest, PickAndPokeOnStrings) {
-    const Cell two = i(2), nine = i(9);
-    Cell text = string_of("abc");
-    EXPECT_EQ(mold(*row(Type::series).on_pick(&text, &two)), "#\"b\"");
-    const Cell text_value = string_of("abc");
+    const Cell text = string_of("abc");
+    EXPECT_EQ(mold(pick(text, 2)), "#\"b\"");
     // This character does not fit in one byte, so poking it forces the string to a wider unit; the
     // neighbours "a" and "c" must come through unchanged.
     const Cell wide = Cell{header_of(Type::char_), 0, 0x20AC, 0};
-    Cell str = text_value;
-    EXPECT_EQ(mold(*row(Type::series).on_poke(&str, &two, &wide)), "#\"€\"");
-    EXPECT_EQ(form(text_value), "a€c");
-    str = text_value;
+    EXPECT_EQ(mold(poke(text, 2, wide)), "#\"€\"");
+    EXPECT_EQ(form(text), "a€c");
     // An integer is no character, so the poke must raise instead of converting it.
-    EXPECT_EQ(test::error_of([&] { row(Type::series).on_poke(&str, &two, &nine); }), ErrorId::script_invalid_arg);
+    EXPECT_EQ(test::error_of([&] { poke(text, 2, i(9)); }), ErrorId::script_invalid_arg);
 }
 
 TEST_F(SeriesTest, MoveBetweenStringsOfDifferentWidths) {
@@ -72,15 +84,11 @@
 }
 
 TEST_F(SeriesTest, RandomShufflesInPlaceAndSeedsFromContent) {
-    const ActionRow& r = row(Type::block);
     Cell b = block_of({});
     for (i32 n = 0; n < 50; ++n) block::append_value(b, i(n));
-    Cell seed = string_of("seed");
-    // The second argument asks for seeding; the cell then holds unset instead of a value.
-    row(Type::series).on_random(&seed, true, false, false);
-    EXPECT_TRUE(seed.is(Type::unset));
-    Cell s = b;
-    r.on_random(&s, false, false, false);
+    // With `seed` set the cell holds unset afterwards instead of a value.
+    EXPECT_TRUE(random(Type::series, string_of("seed"), true, false).is(Type::unset));
+    random(Type::block, b, false, false);
     std::vector<i32> values;
     for (u32 k = 0; k < 50; ++k) values.push_back(static_cast<i32>(block::cell_at(b, k)->w2));
     EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
@@ -90,8 +98,6 @@
     // After sorting, the values must be exactly 0 to 49, which shows that the shuffle neither lost
     // nor repeated one.
     EXPECT_EQ(values, each);
-    s = b;
-    // With the last flag set the result is one element of the block, here an integer.
-    r.on_random(&s, false, false, true);
-    EXPECT_TRUE(s.is(Type::integer));
+    // With `only` set the result is one element of the block, here an integer.
+    EXPECT_TRUE(random(Type::block, b, false, true).is(Type::integer));
 }
